The decoding tests for activity and search records can pass for the wrong reason and say little when they fail. A typo in a JSON literal silently becomes an empty object, which may be refused just like the broken record under test. Make malformed literals fail visibly, and show why a supposedly sound page, search answer or helper-built item was refused. Check that a bad element fails its list whether it comes first or last, and that a client call reports such an answer as an invalid response. Missing snippet parts or folders should be ordinary failures, and a failed request should name its URL.

The weak point is `parsed`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, so malformed text yields an empty `QJsonObject`. The comment above it admits this: a slip shows up as missing fields. For a test that reads values this is merely confusing, but for a test that expects a refusal it is worse, because the refusal may come from the empty object.

Take the search literal with the text inside a range, and suppose its final closing brace is forgotten. Under the present lines `parsed` returns an empty object, `SearchResponse::fromJson` probably throws `json::DecodeError` because "results" is absent, and `EXPECT_THROW` is satisfied. The range with the text in it is never looked at. With the new `parsed`, the same slip records a failure that gives the offset, Qt's error text and the literal itself, so the test can no longer pass quietly.

I report the slip with `ADD_FAILURE` rather than by throwing. An exception would end the test at the first bad literal, and if it were a `json::DecodeError` it would satisfy the very expectation I want to protect. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not compile. Well-formed JSON that is not an object, such as a bare array, gets its own message, because the parser has no error to offer there.

The opposite case is a record that should decode but does not. `DecodeError` carries a message that `describe()` returns, and `json::fail` takes both a key and a problem, so the message probably names the key. At present nothing prints that message: the exception leaves `fromJson` and ends the test. I want the text next to the record it is about, so a small template, `decoded`, catches the error, reports the message with the compact JSON, and gives no value.

`itemFrom` still has to return an `ActivityItem`, since its callers read members of the result directly. It therefore falls back to a default item after the failure has been reported. A default actor has `isSelf` false, so a caller that expects false would see its own check pass, but the test as a whole still fails because of the recorded failure. That is acceptable, and it lets later checks in the same test run.

I considered checking the text of the `DecodeError` to prove that a record is refused for the intended reason. I decide against it. The exact wording belongs to the JSON layer, and a test of activity and search records should not break when a sentence there is rephrased. I would also be guessing at the format from the arguments of `fail`.

A control comparison gives the same assurance without depending on wording. `expectOneBadElementFails` first decodes a list holding the sound element twice, then puts the broken element in its place, once in front and once at the end. If the sound list decodes and the mixed one does not, the broken element is the only difference left to explain the refusal. Today the page literal has its bad item last only, and the search literal with the bad range holds a single result, so neither checks both positions.

For the page I keep the missing "at" and add a null and a text. `json::required` treats undefined and null alike as missing and rejects a value that its codec cannot read, and the record's contract says that a missing or wrongly typed required key throws. All three variants should therefore fail. Inserting an undefined value into a `QJsonObject` removes the key, which lets one loop cover the missing case together with the other two. I leave out a fractional number, because how the integer codec treats one still has to be checked.

For search results, the result with only a "noteId" and the text inside a range stay as broken examples. A null title and a numeric title join them, for the same reason as with "at". The sound partner has a title and one numeric range, so it exercises the same keys that the broken ones spoil.

Two accesses can turn a wrong result into undefined behaviour instead of a readable failure. `response.results[0].folder->name` dereferences an optional that nobody has checked, and `whole[1]` indexes a list whose size nobody has checked. For the snippet "a😀b" with the range {1, 3}, the correct answer has three parts: plain "a", the marked emoji and plain "b". If `snippetParts` returned a single part, the present line would read past the end of the list. An `ASSERT_EQ` on the size 3 stops the test with both sizes printed, and the outer parts can then be checked as well.

The decoder's refusal is only half of the story for whoever uses the client. `APIClient::decodeWith` turns a `DecodeError` into `APIError::invalidResponse()`, and the `ActivitySearchAPI` interface promises that every call throws `APIError`. I want one test that drives `activity` and `search` with a 200 answer holding a bad record and expects the kind `InvalidResponse`. The answers go through `enqueue`, so each call consumes its own. I leave other failures, such as a 401 or an offline transport, out of this: they do not concern broken records.

That test must also fail if the broken answer is accepted, so reaching the line after `started->value()` inside the `try` block is itself reported. An exception that is not an `APIError` is left to escape, because the framework already reports it as an error and I have nothing better to say about it.

In the URL test, `started->value()` rethrows whatever the call failed with, which ends the loop without naming the case. I catch `APIError` there, print the expected URL with the error's description, and go on with the next case. The `continue` matters: after a failed call `lastRequest()` may still be the request of the previous case, and comparing URLs then would add a misleading second failure. The check of `done()` gets the URL as well.

No production behaviour changes, and the existing expectations stay, some of them in a stricter form. The things to verify are that all literals in the file parse, since a latent slip would now show up as a failure, and that the file gets a declaration of `QJsonParseError`, which I include explicitly. The opening comment should also mention that the client reports a broken record as an `APIError`, and speak of request tests in the plural.

@@ -2,8 +2,9 @@
  * Checks the decoding of activity and search records, the splitting of a snippet into marked and
  * plain parts, and the URLs the client builds for both kinds of request. Records come from JSON
  * literals through small helpers, and a broken record is expected to fail the whole answer with
- * json::DecodeError. The request test runs the client over a fake transport, where a call is
- * already finished when it has been started, so the last request can be read right away.
+ * json::DecodeError, which the client reports as an APIError. The request tests run the client over
+ * a fake transport, where a call is already finished when it has been started, so its outcome and
+ * the last request can be read right away.
  */
 #include "service/api_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,51 @@
 
 namespace {
 
-// Qt gives an empty object for malformed JSON, so a slip in a literal shows up as missing fields
-// and not as a parse error.
+// Qt gives an empty object for malformed JSON, which a decoder may refuse just as it refuses a
+// broken record. A slip in a literal is therefore reported here as a failure of its own.
 QJsonObject parsed(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON literal at offset " << error.offset << ": "
+                      << qPrintable(error.errorString()) << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON literal is not an object\n" << text;
+    }
+    return document.object();
+}
+
+// Decodes a record that is meant to be sound. A refusal is reported with the decoder's message and
+// gives no value.
+template <typename Record>
+std::optional<Record> decoded(const QJsonObject &object)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const json::DecodeError &error) {
+        ADD_FAILURE() << "a sound record was refused: " << qPrintable(error.describe()) << "\n"
+                      << json::compact(object).constData();
+        return std::nullopt;
+    }
 }
 
 ActivityItem itemFrom(const char *text)
 {
-    return ActivityItem::fromJson(parsed(text));
+    return decoded<ActivityItem>(parsed(text)).value_or(ActivityItem{});
+}
+
+// The list of two sound elements must decode, so that the broken element, first or last, is the
+// only possible reason for the refusal of the other lists.
+template <typename Answer>
+void expectOneBadElementFails(const char *key, const QJsonObject &sound, const QJsonObject &broken)
+{
+    const QJsonObject control{{key, QJsonArray{sound, sound}}};
+    EXPECT_TRUE(decoded<Answer>(control).has_value());
+    for (const QJsonArray &list : {QJsonArray{broken, sound}, QJsonArray{sound, broken}}) {
+        const QJsonObject answer{{key, list}};
+        EXPECT_THROW(Answer::fromJson(answer), json::DecodeError) << json::compact(answer).constData();
+    }
 }
 
 TEST(ActivityRecords, KindsDecodeFromTheirWireTextAndOthersAsUnknown)
@@ -67,14 +104,21 @@
     // become 9007199254740992.
     const QJsonObject good =
         parsed(R"({"items":[{"id":"a","kind":"edited","actor":{"id":"u","name":"A"},"at":9007199254740993}],"next":"c"})");
-    const ActivityPage page = ActivityPage::fromJson(good);
-    ASSERT_EQ(page.items.size(), 1);
-    EXPECT_EQ(page.items[0].at, 9007199254740993LL);
-    EXPECT_EQ(page.next, "c");
-    // The first item is complete and only the second lacks "at", yet no partial page is returned.
-    const QJsonObject bad = parsed(
-        R"({"items":[{"id":"a","kind":"edited","actor":{"id":"u","name":"A"},"at":1},{"id":"b","kind":"edited","actor":{"id":"u","name":"A"}}]})");
-    EXPECT_THROW(ActivityPage::fromJson(bad), json::DecodeError);
+    const std::optional<ActivityPage> page = decoded<ActivityPage>(good);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->items.size(), 1);
+    EXPECT_EQ(page->items[0].at, 9007199254740993LL);
+    EXPECT_EQ(page->next, "c");
+    // One item is complete and only the other lacks a usable "at", yet no partial page is returned.
+    // A null counts as missing, and a text is of the wrong type.
+    const QJsonObject sound = parsed(R"({"id":"a","kind":"edited","actor":{"id":"u","name":"A"},"at":1})");
+    for (const QJsonValue &at :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("soon")}) {
+        QJsonObject broken = sound;
+        // Inserting an undefined value removes the key.
+        broken.insert("at", at);
+        expectOneBadElementFails<ActivityPage>("items", sound, broken);
+    }
 }
 
 TEST(ActivityRecords, MinorKindsAreCreationsJoinsAndFilings)
@@ -151,26 +195,33 @@
     EXPECT_EQ(parts[1], (SnippetPart{QStringLiteral("\uFFFDb"), false}));
     // {1, 3} covers both halves, so the emoji survives as the second part, after the plain "a".
     const auto whole = withSnippet(snippet, {{1, 3}}).snippetParts();
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0], (SnippetPart{QStringLiteral("a"), false}));
     EXPECT_EQ(whole[1], (SnippetPart{QStringLiteral("\U0001F600"), true}));
+    EXPECT_EQ(whole[2], (SnippetPart{QStringLiteral("b"), false}));
 }
 
 TEST(SearchRecords, ResultsDecodeWithDefaultsAndOneBadResultFailsTheAnswer)
 {
     // The first result has no "kind" and the second no "matches": the one reads as no value, the
     // other as an empty list.
-    const SearchResponse response = SearchResponse::fromJson(parsed(
+    const std::optional<SearchResponse> response = decoded<SearchResponse>(parsed(
         R"({"results":[{"title":"A","noteId":"n1","snippet":"o plano","matches":[[2,7]],"blockId":"b3","folder":{"id":"f","name":"Time"}},{"kind":"project","title":"Time"}]})"));
-    ASSERT_EQ(response.results.size(), 2);
-    EXPECT_EQ(response.results[0].kind, std::nullopt);
-    EXPECT_EQ(response.results[0].matches, (QList<QList<qint64>>{{2, 7}}));
-    EXPECT_EQ(response.results[0].folder->name, "Time");
-    EXPECT_EQ(response.results[1].matches, QList<QList<qint64>>{});
-    // A missing title or a text inside a range is an error, even when another result in the list
-    // is fine.
-    EXPECT_THROW(SearchResponse::fromJson(parsed(R"({"results":[{"title":"A"},{"noteId":"x"}]})")),
-                 json::DecodeError);
-    EXPECT_THROW(SearchResponse::fromJson(parsed(R"({"results":[{"title":"A","matches":[["a",1]]}]})")),
-                 json::DecodeError);
+    ASSERT_TRUE(response.has_value());
+    const QList<SearchResult> &results = response->results;
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].kind, std::nullopt);
+    EXPECT_EQ(results[0].matches, (QList<QList<qint64>>{{2, 7}}));
+    ASSERT_TRUE(results[0].folder.has_value());
+    EXPECT_EQ(results[0].folder->name, "Time");
+    EXPECT_EQ(results[1].matches, QList<QList<qint64>>{});
+    // A title that is missing, null or a number, or a text inside a range, is an error, even when
+    // another result in the list is fine.
+    const QJsonObject sound = parsed(R"({"title":"A","matches":[[0,1]]})");
+    for (const char *broken : {R"({"noteId":"x"})", R"({"title":null})", R"({"title":7})",
+                               R"({"title":"A","matches":[["a",1]]})"}) {
+        expectOneBadElementFails<SearchResponse>("results", sound, parsed(broken));
+    }
 }
 
 // The client's initializer uses the transport, so the transport must be declared first.
@@ -179,6 +230,34 @@
     APIClient client{transport, [] { return std::optional<QString>("tok"); },
                      APIClient::Config{QUrl("https://api.vellumix.test/v1"), "7", [] { return QStringList{"en"}; }}};
 };
+
+TEST_F(ActivitySearchRequests, ABrokenRecordInTheAnswerIsAnInvalidResponse)
+{
+    // Callers of the client see an APIError and not the decoder's own exception.
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>()> call;
+        QJsonObject answer;
+    } cases[] = {
+        {"activity item without at",
+         [this]() -> QCoro::Task<> { co_await client.activity(ActivityTarget::note("n1"), std::nullopt, 50); },
+         parsed(R"({"items":[{"id":"a","kind":"edited","actor":{"id":"u","name":"A"}}]})")},
+        {"search result without title",
+         [this]() -> QCoro::Task<> { co_await client.search("plano", SearchScope::all(), 30); },
+         parsed(R"({"results":[{"title":"A"},{"noteId":"x"}]})")},
+    };
+    for (const auto &c : cases) {
+        transport->enqueue(FakeHttpTransport::json(200, c.answer));
+        auto started = test::start(c.call());
+        ASSERT_TRUE(started->done()) << c.name;
+        try {
+            started->value();
+            ADD_FAILURE() << c.name << ": the broken answer was accepted";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::InvalidResponse) << c.name << ": " << qPrintable(error.describe());
+        }
+    }
+}
 
 TEST_F(ActivitySearchRequests, QueryItemsGoInOrderAndEncodedSoThatPlusStaysPlus)
 {
@@ -213,8 +292,14 @@
     };
     for (const auto &c : cases) {
         auto started = test::start(c.call());
-        ASSERT_TRUE(started->done());
-        started->value();
+        ASSERT_TRUE(started->done()) << c.url;
+        try {
+            started->value();
+        } catch (const APIError &error) {
+            // The last request may belong to an earlier case now, so its URL is not compared.
+            ADD_FAILURE() << c.url << ": " << qPrintable(error.describe());
+            continue;
+        }
         // Compares the fully encoded form, since Qt's default readable form may show escapes such
         // as %20 decoded.
         EXPECT_EQ(transport->lastRequest().url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
